The fast reading normalises the whole text into a new string as soon as one character is not ASCII, even if the text is already NFKC. The reading that records source spans maps digits and dropped marks in its own second copy of the same loop, one unit at a time, and then copies the finished text once more. We want these two readings to share one mapping, text that is already NFKC at its start to be used there as it stands, and the extra copy gone. The plain reading stays independent, and the resulting texts and source spans stay exactly the same.

There are two places here that turn NFKC text into reference text unit by unit. `fastReferenceText` takes the buffer of a normalised string and compacts it in place, and `MappedText::add` does the same for one unit at a time while it also records a source span. Both test a unit against `firstMappedUnit` and `lastMappedUnit`, both ask `isDropped`, and both apply `withAsciiDigits`. The rule is written twice, so anyone who changes it has to find both copies.

The fast reading also does more work than its name promises. Its only shortcut is the check that every unit is below 0x80. One curly quote or one Arabic letter defeats that check, and then `normalize` builds a second string from the complete text, although such text is very often NFKC already. The loop afterwards writes every kept unit back into the buffer, even where nothing is dropped or replaced.

The reading with sources has a different waste. `MappedText` collects its result in a `std::u16string`, adding most units singly through `add`, and `text()` then constructs an `icu::UnicodeString` from it, which copies everything again. The citation code uses this reading for text that is not ASCII, so it is the one that probably meets the longer non-ASCII texts.

I want `MappedText` to be the single place that maps NFKC text, with the recording of sources as an option. It takes a pointer to the vector, null by default, and the fast reading simply passes none. The class has to stand before `fastReferenceText` for that, so the function moves below it. The plain reading keeps its own scalar-by-scalar path, because it is the reference the fast reading is held to, and sharing the new loop with it would make that comparison worth less.

The mapping itself becomes a private `append` that takes a view of NFKC units. It walks over the units and remembers where the current run began. A unit outside the mapped range, or inside it but neither dropped nor a digit to replace, just extends the run. Only when a unit is really changed or dropped does it copy the run before it, add the ASCII digit if there is one, and start a new run at the next unit. This is safe on code units because everything the mapping touches is a single BMP unit, so a run can never end in the middle of a surrogate pair.

For the fast reading I ask `spanQuickCheckYes` how far the text is certainly NFKC. ICU returns an end that lies on a normalisation boundary, so the part before it can be mapped directly from the input, and the rest can be normalised separately without changing the combined result. If the end equals the length, no normalised copy is made at all. The ASCII shortcut stays, since it is the cheapest answer for the commonest input.

I considered letting the fast reading go through the text in small stretches, as the reading with sources probably does, so that the two would share even more. That would cost a separate `normalize` call for every letter whose marks are not in canonical order, and vocalised Arabic has many of those. The small stretches only pay off when somebody needs to know where each unit came from. Without sources, one call for everything after the NFKC part is simpler and has no such bad case.

Take `u"سورة ٢:٢٥٥"`, which is ten units and already NFKC. Today the fast reading normalises it into another ten-unit string, visits all ten units, writes each of them back and returns `سورة 2:255`. With the new code `normalEnd` is 10, so nothing is normalised. The first five units, the word and the space, are copied as one run, the digit becomes `2`, the colon is a run of one unit, and the last three digits are replaced one after another. The result is the same string.

Take `u"Quran ２:255"` with a full-width two at index 6. Today the complete string goes through `normalize`. With the new code the quick check should stop at index 6, so `Quran ` is copied from the input and only the five units from the full-width digit on are normalised, which gives `2:255`. Should ICU stop a little earlier, the text is still the same, because any end it returns is a boundary.

The source spans need care, because copying a run no longer adds a span per unit by itself. In `appendOwn` I keep the loop that recognises surrogate pairs and let it record spans only: a pair still gets `{i, i + 2}` twice, and any other unit gets `{i, i + 1}` unless it is dropped. The loop must skip exactly the units that `append` skips, so both use the same range test and the same `isDropped`. That range test becomes a small function, `mayBeMapped`, which also spares ASCII units the chain of comparisons in `isDropped`.

In `appendFrom` every kept unit gets the same span, so the number of spans follows from how much the text grew. I take `text_.length()` before and after and insert the difference. That is right for a character such as U+FE76, whose NFKC form is a space followed by a fatha: the fatha is dropped, the text grows by one unit, and one span is added. It is equally right for a stretch that yields more units than it had, or none.

The result is now built in an `icu::UnicodeString` directly. The constructor that takes a capacity, a character and a count reserves room without adding anything when the count is zero, which replaces the `reserve` on the `std::u16string`. NFKC may expand a text beyond that capacity, and then `append` grows the buffer. `text()` can return the member by value, since ICU shares the buffer of a longer string between copies, so the second full copy disappears.

Callers notice nothing in the results. Both `referenceText` overloads keep their signatures, and spans are still appended to the vector that is passed in, with room reserved for the length of the text on top of what the vector already holds. In the overload with sources only the construction of `mapped` changes, to the length first and the address of `sources` second. The comment above the fast reading has to say that normalisation begins where the text may stop being NFKC, because the present wording describes only the copying of ASCII text and the unit-by-unit mapping.

The fuzzers and the agreement tests already compare the fast reading and the reading with sources against the plain one, and that remains the right net for this. What I would pin down in particular are texts where the NFKC part ends in the middle: a full-width digit after Arabic words, a letter followed by shadda and fatha in typed order, and a dropped mark as the very first or last unit. For the spans, the vector should be as long as the returned text, and a surrogate pair next to a dropped mark should keep its two equal spans.

@@ -39,6 +39,11 @@
 constexpr char16_t firstMappedUnit = 0x0610;
 constexpr char16_t lastMappedUnit = 0x2069;
 
+// Rules out most units before the closer tests.
+bool mayBeMapped(char16_t c) {
+    return c >= firstMappedUnit && c <= lastMappedUnit;
+}
+
 void abortOnFailure(UErrorCode status) {
     if (U_FAILURE(status)) {
         std::abort();
@@ -67,80 +72,97 @@
     return mapped;
 }
 
-// ASCII text, which NFKC leaves as it is, is copied; the mapping goes code unit by code unit.
-icu::UnicodeString fastReferenceText(std::u16string_view text) {
-    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
-        return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString normalized = nfkc().normalize(
-        icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())), status);
-    abortOnFailure(status);
-    const int32_t length = normalized.length();
-    char16_t* units = normalized.getBuffer(length);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        const char16_t c = units[i];
-        if (c < firstMappedUnit || c > lastMappedUnit) {
-            units[kept++] = c;
-        } else if (!isDropped(c)) {
-            units[kept++] = static_cast<char16_t>(withAsciiDigits(c));
-        }
-    }
-    normalized.releaseBuffer(kept);
-    return normalized;
-}
-
-// Builds the reference text from NFKC text, with the source span of every code unit. Every
-// scalar that the mapping changes is a single code unit, so units go one at a time.
+// Builds the reference text from NFKC text, and the source span of every code unit of it when
+// there are sources to fill. Every scalar that the mapping changes is a single code unit, and
+// the units between two such scalars are copied together.
 class MappedText {
   public:
-    MappedText(std::vector<SourceSpan>& sources, std::size_t length) : sources_(sources) {
-        units_.reserve(length);
-        sources_.reserve(sources_.size() + length);
+    explicit MappedText(std::size_t length, std::vector<SourceSpan>* sources = nullptr)
+        : text_(static_cast<int32_t>(length), 0, 0), sources_(sources) {
+        if (sources_ != nullptr) {
+            sources_->reserve(sources_->size() + length);
+        }
     }
 
     // Text that is its own source: each scalar comes from where it stands.
     void appendOwn(std::u16string_view input, int32_t from, int32_t to) {
+        append(input.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+        if (sources_ == nullptr) {
+            return;
+        }
         for (int32_t i = from; i < to; ++i) {
             const char16_t c = input[static_cast<std::size_t>(i)];
             if (U16_IS_LEAD(c) && i + 1 < to &&
                 U16_IS_TRAIL(input[static_cast<std::size_t>(i) + 1])) {
-                units_.append(input.substr(static_cast<std::size_t>(i), 2));
-                sources_.insert(sources_.end(), 2, {i, i + 2});
+                sources_->insert(sources_->end(), 2, {i, i + 2});
                 ++i;
-            } else {
-                add(c, {i, i + 1});
+            } else if (!mayBeMapped(c) || !isDropped(c)) {
+                sources_->push_back({i, i + 1});
             }
         }
     }
 
     // Text that was normalised together from one stretch of the input.
     void appendFrom(const icu::UnicodeString& normalized, SourceSpan span) {
-        for (int32_t i = 0; i < normalized.length(); ++i) {
-            add(normalized.charAt(i), span);
-        }
-    }
-
-    icu::UnicodeString text() const {
-        return icu::UnicodeString(units_.data(), static_cast<int32_t>(units_.size()));
-    }
+        const int32_t before = text_.length();
+        append({normalized.getBuffer(), static_cast<std::size_t>(normalized.length())});
+        if (sources_ != nullptr) {
+            sources_->insert(sources_->end(), static_cast<std::size_t>(text_.length() - before),
+                             span);
+        }
+    }
+
+    icu::UnicodeString text() const { return text_; }
 
   private:
-    std::u16string units_;
-    std::vector<SourceSpan>& sources_;
-
-    void add(char16_t c, SourceSpan span) {
-        if (c >= firstMappedUnit && c <= lastMappedUnit) {
-            if (isDropped(c)) {
-                return;
-            }
-            c = static_cast<char16_t>(withAsciiDigits(c));
-        }
-        units_ += c;
-        sources_.push_back(span);
+    icu::UnicodeString text_;
+    std::vector<SourceSpan>* sources_; // null when nobody asks for them
+
+    void append(std::u16string_view units) {
+        std::size_t runStart = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const char16_t c = units[i];
+            if (!mayBeMapped(c)) {
+                continue;
+            }
+            const bool dropped = isDropped(c);
+            const char16_t mapped = static_cast<char16_t>(withAsciiDigits(c));
+            if (!dropped && mapped == c) {
+                continue;
+            }
+            text_.append(units.data() + runStart, static_cast<int32_t>(i - runStart));
+            if (!dropped) {
+                text_.append(mapped);
+            }
+            runStart = i + 1;
+        }
+        text_.append(units.data() + runStart, static_cast<int32_t>(units.size() - runStart));
     }
 };
+
+// ASCII text, which NFKC leaves as it is, is copied. Other text is normalised only from the
+// boundary up to which it is certainly NFKC already, and from there in one go: without sources
+// to fill there is no need for smaller stretches.
+icu::UnicodeString fastReferenceText(std::u16string_view text) {
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) {
+        return icu::UnicodeString(text.data(), static_cast<int32_t>(text.size()));
+    }
+    const icu::Normalizer2& normalizer = nfkc();
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
+    const int32_t length = input.length();
+    const int32_t normalEnd = normalizer.spanQuickCheckYes(input, status);
+    abortOnFailure(status);
+    MappedText mapped{text.size()};
+    mapped.appendOwn(text, 0, normalEnd);
+    if (normalEnd < length) {
+        const icu::UnicodeString rest =
+            normalizer.normalize(input.tempSubString(normalEnd), status);
+        abortOnFailure(status);
+        mapped.appendFrom(rest, {normalEnd, length});
+    }
+    return mapped.text();
+}
 
 } // namespace
 
@@ -154,7 +176,7 @@
     const icu::Normalizer2& normalizer = nfkc();
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-    MappedText mapped{sources, text.size()};
+    MappedText mapped{text.size(), &sources};
     const int32_t length = input.length();
     icu::UnicodeString normalized;
     int32_t start = 0;
